Several failures in the branch choice dialog go unexplained. An exception raised while "OK" confirms a branch escapes the click handler. A menu that cannot be obtained leaves the dialog standing with no message. If showing the menu throws, the dialog is already hidden and the user may have no usable window. On closing, errors from the two closing steps and from closing other windows are discarded.

Each of these failures should be reported with what was being attempted and its cause where known. The dialog must come back when the menu cannot show, and closing must still run all its steps.

The dialog has four stages where something can fail: confirming the branch, obtaining the menu, showing the menu, and closing. Today they treat failure in different ways, and none of them tells the user anything. I want one policy for all four: the failure is caught where it happens, the dialog is left in a usable state, and one message says what was being attempted and why it did not work.

In `BotaoOKClick`, the result of `l_.BotaoOKClick` goes straight into `r` with no handler around the call. That logic loads the branch, checks the cash opening, opens the fiscal-printer port and settles a pending card payment, so it has plenty of reasons to throw. An exception there leaves a slot invoked by Qt's signal delivery, which is a poor place for it to travel. It also skips the `filialFixada()` check, although the comment says the check is made whatever the result was.

The second gap is in `mostraMenu`. When neither the live instance nor `registro_.cria(classe)` yields a widget, the method deletes whatever was created and returns. The dialog stays, as the comment says, but the user has pressed "OK" and sees no reaction. If the branch is already fixed, the combo box is disabled as well, so the dialog just looks stuck.

The third gap is the worst one for the user. The dialog hides itself with `QWidget::setVisible(false)` before `menu->show()` is called. If the show throws, nothing brings the dialog back, because `menuFechado` only runs when the menu closes or is destroyed. The modal loop goes on behind a hidden dialog, and the menu may be half shown or absent.

The fourth gap is in closing. `closeEvent` catches `std::exception` around `FormCloseQuery` and `FormClose` with empty handlers, and `fechaOutrosFormularios` does the same with `catch (...)` around each `w->close()`. Continuing after a failure is right, since a port that will not release must not keep the tables open. Forgetting the failure is not right, because a port left busy probably shows up later as an unrelated printer problem.

I put the common part into a small file-local template, `tentaPasso`. It runs a step and returns a text: empty when the step succeeds, otherwise the description of the attempt followed by `mensagemErro(ex)`. An exception that is not a `std::exception` gives the description alone. Since the description is never empty, an empty text reliably means success, even if an exception carries no message. Returning the text, rather than showing it inside the helper, lets each caller first put the dialog in order and then open the box.

That order matters in `BotaoOKClick`. With the new lines, `r` starts as `Resultado::Nada`, the step runs, and `filialFixada()` is asked before any message appears. If the logic fixes the branch and then throws on the printer port, the combo box is disabled, the error is shown, and no menu is opened. Under the present lines the same exception leaves the combo box enabled on a branch that the logic already regards as fixed.

For the missing menu I distinguish three cases. A factory that throws is reported with its cause, a null result says that the menu is not available, and an object that is not a widget is deleted and described as not being a window. Take `classe` equal to "TFoMenuFatLojas" with no factory registered: today `criado` is null and the method returns silently. Afterwards the user reads `O menu "TFoMenuFatLojas" não está disponível.` and the dialog is still in front. The class name is technical, but it is exactly what support needs.

For the failing show, one alternative is to hide the dialog only after the menu has been shown. I prefer to keep the present order, because successful openings then behave exactly as before. On failure I disconnect the menu from this dialog, call `menuFechado()`, which clears `menu_` and shows the dialog, and then delete the menu. Showing first means that there is always a window on the screen. Deleting the menu empties the registry's guarded pointer, so the next "OK" creates a new menu instead of reusing a broken one. A `QPointer` copy covers the case where the menu destroys itself during the failed show.

In `closeEvent` the three steps keep their order: `FormCloseQuery`, the other windows, `FormClose`. Their failures are gathered and shown in a single box after the last step, so that no resource waits on the user pressing OK. The box comes before `QDialog::closeEvent(e)`, while the dialog has not yet been hidden by its own closing, and `e->accept()` still ends the handler. As an example, suppose `FormCloseQuery` throws an exception whose text is "porta ocupada". Today the handler swallows it. Afterwards the box reads `Não foi possível liberar a porta da impressora fiscal.` with the cause on the next line, and the tables have already been through their own closing step.

`fechaOutrosFormularios` is a void private member, and I do not want to alter its declaration for this. It therefore tries every window, collects the failures, and throws one `std::runtime_error` at the end if there are any. `closeEvent` runs it as a step like the other two, so the text lands in the same box. `mensagemErro` probably returns the text of a plain exception as it stands; that is worth confirming for accented window titles.

Each failed window needs a name that the user can recognise. I use its title, then its object name, then its class name, and I read it before calling `close()`, since the window may not survive the call. A window that merely refuses to close, by returning false from `close()`, is still not treated as an error. That is a decision of the window, not a failure, and the current code passes over it in the same way.

The remaining risk is that messages now appear where there was silence. The dialog service installed by tests fails on any question it does not expect, so a test that confirms a branch without a registered menu must now expect an error box. Successful paths raise no new question: a menu that opens and a closing without exceptions produce no box at all.

Tests should pin down a few outcomes. With no menu registered, "OK" gives one error and the dialog stays visible. With a menu whose show event throws, there is one error, the dialog is visible again, `menuAberto()` is null and the registry no longer holds the instance. With a window whose close event throws, the remaining windows are still closed, the error names the failing one, and the dialog still closes.

@@ -5,6 +5,10 @@
  * and hides the dialog. When the menu ends, menuFechado shows the dialog again with the same
  * branch still picked. Leaving goes through closeEvent, which runs the logic's two closing steps
  * with the closing of the other windows between them.
+ *
+ * A step that fails is reported to the user with what was being attempted and its cause. The
+ * dialog is put in order first: it is visible again when the menu could not show, and a closing
+ * reports only after its last step.
  */
 #include "app/TMenuFilial.h"
 
@@ -22,8 +26,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace krav {
+
+namespace {
+
+/// Runs one step of the dialog. Returns an empty text when it succeeds, else `oQue` (what could
+/// not be done, never empty) followed by the cause when the exception tells one.
+template <typename Passo>
+QString tentaPasso(const QString& oQue, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& ex) {
+        return oQue + QLatin1Char('\n') + mensagemErro(ex);
+    } catch (...) {
+        return oQue;
+    }
+    return QString();
+}
+
+/// The name a message gives to a window: its title, else its object name, else its class.
+QString nomeJanela(const QWidget& w)
+{
+    if (!w.windowTitle().isEmpty())
+        return w.windowTitle();
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    return QString::fromLatin1(w.metaObject()->className());
+}
+
+} // namespace
 
 TMenuFilial::TMenuFilial(RegistroFormularios& registro, QWidget* pai)
     : QDialog(pai), registro_(registro), l_(registro)
@@ -85,10 +122,18 @@
 
 void TMenuFilial::BotaoOKClick()
 {
-    const EscolhaFilial::Resultado r = l_.BotaoOKClick(ComboBox1->currentText());
-    // Asked whatever the result was; nothing in this class enables the box again.
+    const QString filial = ComboBox1->currentText();
+    EscolhaFilial::Resultado r = EscolhaFilial::Resultado::Nada;
+    const QString falha = tentaPasso(QStringLiteral("Não foi possível confirmar a filial \"%1\".").arg(filial),
+                                     [&] { r = l_.BotaoOKClick(filial); });
+    // Asked whatever the result was, a failure included: the branch may be fixed before a later
+    // step fails. Nothing in this class enables the box again.
     if (l_.filialFixada())
         ComboBox1->setEnabled(false);
+    if (!falha.isEmpty()) {
+        dialogos().erro(falha);
+        return;
+    }
     if (r == EscolhaFilial::Resultado::Menu)
         mostraMenu(l_.classeMenu());
 }
@@ -96,13 +141,22 @@
 void TMenuFilial::mostraMenu(const QString& classe)
 {
     // A live instance is reused before a new one is created. If neither gives a widget, the method
-    // returns before the hide below, so the dialog stays in front of the user.
+    // says why and returns before the hide below, so the dialog stays in front of the user.
     QWidget* menu = qobject_cast<QWidget*>(registro_.instancia(classe));
     if (!menu) {
-        QObject* criado = registro_.cria(classe);
+        QObject* criado = nullptr;
+        const QString falhaCriacao = tentaPasso(QStringLiteral("Não foi possível criar o menu \"%1\".").arg(classe),
+                                                [&] { criado = registro_.cria(classe); });
+        if (!falhaCriacao.isEmpty()) {
+            dialogos().erro(falhaCriacao);
+            return;
+        }
         menu = qobject_cast<QWidget*>(criado);
         if (!menu) {
+            const QString motivo = criado ? QStringLiteral("O menu \"%1\" não é uma janela.")
+                                          : QStringLiteral("O menu \"%1\" não está disponível.");
             delete criado;
+            dialogos().erro(motivo.arg(classe));
             return;
         }
     }
@@ -116,10 +170,23 @@
     // Hidden by the widget's own hide, which leaves the modal loop running:
     // the strip and every screen opened from it live inside that loop.
     QWidget::setVisible(false);
-    menu->setGeometry(0, 0, 800, 55);
-    menu->show();
-    menu->raise();
-    menu->activateWindow();
+    const QString falha = tentaPasso(QStringLiteral("Não foi possível mostrar o menu \"%1\".").arg(classe), [&] {
+        menu->setGeometry(0, 0, 800, 55);
+        menu->show();
+        menu->raise();
+        menu->activateWindow();
+    });
+    if (falha.isEmpty())
+        return;
+    // The dialog is hidden by now, so it comes back before the broken menu goes: the user is never
+    // left without a window. The menu is deleted so that the next OK creates a new one; the guarded
+    // pointer covers a menu that destroyed itself while failing.
+    const QPointer<QWidget> perdido = menu_;
+    if (perdido)
+        disconnect(perdido.data(), nullptr, this, nullptr);
+    menuFechado();
+    delete perdido.data();
+    dialogos().erro(falha);
 }
 
 void TMenuFilial::menuFechado()
@@ -144,15 +211,18 @@
 
 void TMenuFilial::closeEvent(QCloseEvent* e)
 {
-    try {
-        l_.FormCloseQuery();
-    } catch (const std::exception&) {
-    }
-    fechaOutrosFormularios();
-    try {
-        l_.FormClose();
-    } catch (const std::exception&) {
-    }
+    // A failed step does not stop the ones after it, and the failures are shown together after the
+    // last step, so that nothing stays open while the message waits for the user.
+    QStringList falhas;
+    falhas << tentaPasso(QStringLiteral("Não foi possível liberar a porta da impressora fiscal."),
+                         [this] { l_.FormCloseQuery(); });
+    falhas << tentaPasso(QStringLiteral("Não foi possível fechar todas as janelas."),
+                         [this] { fechaOutrosFormularios(); });
+    falhas << tentaPasso(QStringLiteral("Não foi possível fechar as tabelas da filial."),
+                         [this] { l_.FormClose(); });
+    falhas.removeAll(QString());
+    if (!falhas.isEmpty())
+        dialogos().erro(falhas.join(QStringLiteral("\n\n")));
     QDialog::closeEvent(e);
     // QDialog::closeEvent may ignore the event when the dialog is still visible, so the acceptance
     // comes after it.
@@ -161,16 +231,20 @@
 
 void TMenuFilial::fechaOutrosFormularios()
 {
+    QStringList falhas;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The company list is spared because control returns to it when this dialog ends.
         if (w == this || !w->isVisible() || qobject_cast<TfoMenuEmpresa*>(w)
             || w->objectName() == QLatin1String("foMenuEmpresa"))
             continue;
-        try {
-            w->close();
-        } catch (...) {
-        }
-    }
+        // The name is read before the close, which the window may not survive.
+        const QString falha = tentaPasso(QStringLiteral("Janela \"%1\":").arg(nomeJanela(*w)), [w] { w->close(); });
+        if (!falha.isEmpty())
+            falhas << falha;
+    }
+    // Thrown only once every window had its turn; closeEvent adds it to its report.
+    if (!falhas.isEmpty())
+        throw std::runtime_error(falhas.join(QLatin1Char('\n')).toStdString());
 }
 
 void registraEscolhaFilial(RegistroFormularios& registro)
